Folder and file operations in the entry store can report work they have not done. When the database cannot be read, a copy still returns success with nothing copied, a delete still goes ahead without naming the contents to clean up, and an upload treats the entry as new. Moving a missing entry onto an existing one also succeeds and re-stamps that one. These operations should fail instead. A failed delete should hand back no contents for removal, a failed content copy should leave no partial file behind, and duplicated contents should be safely on disk before the copy succeeds.

The weakness is the same in `copy`, `remove`, `move` and `commitFile`. Each begins with a read through `subtree` or `find`, and those two functions return only data. When the query behind them fails, `subtree` gives an empty vector and `find` gives `std::nullopt`, which is exactly what they give when there is no entry. For a listing that is tolerable, but a write that goes on from such an answer draws a wrong conclusion about what it has to do.

`copy` shows it most clearly. Suppose "/a" holds a file "/a/b" and the caller copies "/a" to "/x". If the subtree query fails, the loop runs zero times, `made` stays empty and the function returns true. The caller then has every reason to commit and tell the user that the copy exists, although no row and no blob were made. With the new code the failed read returns false before the loop, so the caller can roll back.

`remove` has the opposite trouble. It collects blob names from `subtree` and then runs the `DELETE`. If the read fails and the `DELETE` succeeds, the rows go, but `blobs` names nothing, so their files stay under blobs/ with no entry pointing to them. `removeUnheldBlobs` clears such files, but it is meant to run only while no request is running, so they would probably stay until the next start. I want the delete to stop when the names cannot be read.

There is a second case in `remove`. The names are put into `blobs` before the `DELETE` runs, so a delete that fails returns false with a list of blobs that live rows still hold. The interface says these names are for removal after the commit, so a careful caller ignores them. Filling the list only after the `DELETE` has succeeded means that the list never names contents whose deletion failed.

In `commitFile`, a failed `find` is taken for a new file, and the code goes on to the insert. If the table has a unique index on tree and path, which it probably does, the insert is refused and the result is still false. If the index were missing, the path would get a second row, and `*oldBlob` would never be set, so the replaced content would not be cleaned up. I prefer not to let the outcome depend on that, so the lookup has to report its own failure.

`move` looks up the destination after its loop, which hides most failures: when nothing was moved, `find(destTree, destPath)` usually finds nothing and the result is false. The exception is a destination that already exists. Moving a missing "/a" onto an existing "/x" today updates no paths, finds "/x", gives it a new author, mtime and modified date, and returns true. Under the new code the read of "/a" gives no rows and the result is false, with "/x" untouched.

The obvious alternative is to make `subtree` and `find` return a failure, as `hasChildren` does with its `std::optional<bool>`. Request handlers iterate over `subtree` directly and use `find` as it stands, so changing either return type would break them. Consulting `lastError()` after an empty answer is no better, because I would have to check when that text is cleared. `Database::exec` already returns a bool, so the smallest sound step is a file-local `readSubtree` that passes it on and fills a `DbRows`. The public `subtree` uses the same helper and keeps its signature and its ordering.

Since each write now runs its own query, it can ask for just the columns it uses. `remove` needs only `blob`, `move` needs `id`, `path`, `author` and `authorname`, and `commitFile` needs `id`, `blob` and `editpermission`. `copy` still reads whole rows through `kColumns` and `fromRow`, because it uses more of the entry's fields than the others do. With these short selects the indices sit a few lines below the column names, so a mismatch is easy to see.

The order by `length(path)` and then `path` matters for `move` in a new way. The entry itself has the shortest path in its subtree, so it is always the first row when it exists. That lets me take the current author from `rows[0]` and drop the second lookup, which had the same ambiguity between failure and absence. The path updates do not touch the author columns, so the values read beforehand are still right. For "/a" with "/a/b" moved to "/x/y", the rows become "/x/y" and "/x/y/b" as before, and only "/x/y" gets the new dates.

I check that the first row's path equals `path` and do not merely check that there are rows. A root "" without a row of its own could still match entries below it, and then `rows[0]` would be some child, which must not receive the new author. The present code moves those children and then fails when the destination has no row. Failing before any update gives the same answer with less to roll back. For `copy`, a query that succeeds and finds nothing still returns true as it does today, since only the unreadable case is wrong there.

The contents need the same care in `copy`. When `create_hard_link` fails, `copy_file` makes a full copy, and if that stops halfway, for instance on a full disk, a partial file can remain. Its name has not been added to `made`, so the caller cannot clean it up. The new `cloneBlob` unlinks the target itself when it fails, which keeps the rule that `made` lists only blobs that exist in full. The one target it must not unlink is a file that was there before, so it returns without touching the file when `copy_file` reports `std::errc::file_exists`. With random names that is extremely unlikely, but deleting another entry's content would be far worse than a failed copy.

The fallback also reports success while the bytes may still be only in the page cache. An upload calls `fsync` on its file before renaming it into place, and a hard link shares those same bytes, so neither needs anything more. A full copy is new data, and a power cut after the commit could leave an entry whose contents are missing. `cloneBlob` therefore flushes the copy and treats a failed flush like a failed copy. The cost falls only on systems where hard links do not work.

Nothing changes for callers on the successful paths: the rows written, the permission rules and the dates stay as they are. What a caller can notice is false where it used to get true, for an unreadable copy or delete and for a move of a missing entry onto an existing one, and an empty `blobs` list after a failed delete. I also extend the opening comment, so that the next write added here follows the same rule.

A few tests would pin this down. Dropping the entries table and calling `copy` should give false, where it gives true today. A trigger that aborts deletes should make `remove` return false with `blobs` empty, where today it holds the file's blob name. Moving a missing path onto an existing entry should return false and leave that entry's author and modified date alone. Copying a file whose blob has been unlinked should return false with `made` empty. An ordinary move and copy of a nested folder should be checked beside them, to confirm that paths, parents and authors come out as before.

@@ -4,6 +4,8 @@
  * column orders must agree; writes are single statements through Database, and callers that need
  * several to stand together hold a DbTransaction around them. Subtree queries return parents
  * before children, which move and copy rely on to rewrite or insert a folder before its contents.
+ * The public queries answer a failed read with an empty result. A write must not take that for
+ * "nothing there", so commitFile, remove, move and copy run their own reads and stop when one fails.
  * Blob files are made and unlinked outside the database, so methods hand blob names back for the
  * caller to delete once the transaction's outcome is known.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -36,6 +39,50 @@
 // Shared by every EntryStore, so concurrent calls to nextTimestamp read and raise lastTimestamp_
 // one at a time.
 std::mutex timestampMutex;
+
+// Reads the entry and everything under it. `select` names the columns and ends in "FROM entries "
+// with the space. A parent's path is always shorter than its children's, so sorting by length first
+// puts every folder before what lies in it, and the entry itself before everything else; path then
+// orders entries of equal length. False when the database could not answer, which an empty result
+// alone does not tell.
+bool readSubtree(Database& db, const std::string& select, const std::string& tree, const std::string& path, DbRows* rows)
+{
+    return db.exec(select + "WHERE " + kSubtree + " ORDER BY length(path), path", {tree, path, path, path}, rows);
+}
+
+// Waits until the file's bytes are on the disk.
+bool syncFile(const std::string& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the contents of the blob file `from` a second file `to`. On failure nothing made here is
+// left behind.
+bool cloneBlob(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // Blobs never change once written, so the copy may share the bytes; an upload has already
+    // synced them.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return true;
+    // A hard link fails across file systems or where links are unsupported; copy_file then makes a
+    // full copy, whose bytes are new and have to reach the disk before an entry names them.
+    std::filesystem::copy_file(from, to, ec);
+    // A file that was there before belongs to another entry and must stay.
+    if (ec == std::errc::file_exists)
+        return false;
+    if (!ec && syncFile(to))
+        return true;
+    // A copy that stopped part-way, on a full disk for instance, may have left a partial file.
+    ::unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +157,8 @@
 std::vector<Entry> EntryStore::subtree(const std::string& tree, const std::string& path)
 {
     DbRows rows;
-    // A parent's path is always shorter than its children's, so sorting by length first puts every
-    // folder before what lies in it; path then orders entries of equal length.
-    db_.exec(std::string(kColumns) + "WHERE " + kSubtree + " ORDER BY length(path), path", {tree, path, path, path}, &rows);
+    // As in find, a failed query reads here the same as no entries.
+    readSubtree(db_, kColumns, tree, path, &rows);
     std::vector<Entry> out;
     for (auto& r : rows)
         out.push_back(fromRow(std::move(r)));
@@ -169,16 +215,20 @@
     std::string modified = info.modified.empty() ? ServerText::httpDate(now) : info.modified;
     // An existing file keeps its row, id, owner and created date; only content, authorship and
     // permission fields change.
-    auto existing = find(tree, path);
-    if (existing) {
-        *oldBlob = existing->blob;
+    DbRows rows;
+    // When the lookup fails the file may well exist, so it must not be inserted as a new one.
+    if (!db_.exec("SELECT id, blob, editpermission FROM entries WHERE tree = ? AND path = ?", {tree, path}, &rows))
+        return false;
+    if (!rows.empty()) {
+        const DbRow& existing = rows[0];
+        *oldBlob = existing[1];
         // -1 keeps the entry's current permission instead of resetting it.
-        std::string permission = std::to_string(info.editpermission >= 0 ? info.editpermission : existing->editpermission);
+        std::string permission = std::to_string(info.editpermission >= 0 ? info.editpermission : ServerText::toInt(existing[2]));
         return db_.exec(
             "UPDATE entries SET size = ?, md5 = ?, blob = ?, timestamp = ?, mtime = ?, modified = ?, "
             "author = ?, authorname = ?, editpermission = ?, deviceid = ? WHERE id = ?",
             {std::to_string(size), md5, blob, stamp, std::to_string(now), modified, info.author, info.authorname, permission, info.deviceid,
-             std::to_string(existing->id)});
+             existing[0]});
     }
     return db_.exec(
         "INSERT INTO entries(tree, path, parent, name, is_folder, size, md5, blob, timestamp, mtime, created, "
@@ -201,42 +251,54 @@
 
 bool EntryStore::remove(const std::string& tree, const std::string& path, std::vector<std::string>* blobs)
 {
-    // Blob names are gathered before the delete, while the rows still name them; folders hold
+    DbRows rows;
+    // Blob names are read before the delete, while the rows still name them. When they cannot be
+    // read the rows stay too, since deleting them would strand the files.
+    if (!readSubtree(db_, "SELECT blob FROM entries ", tree, path, &rows))
+        return false;
+    if (!db_.exec(std::string("DELETE FROM entries WHERE ") + kSubtree, {tree, path, path, path}))
+        return false;
+    // Handed back only now: after a failed delete the entries still hold their blobs. Folders hold
     // none.
-    for (const Entry& e : subtree(tree, path))
-        if (!e.blob.empty())
-            blobs->push_back(e.blob);
-    return db_.exec(std::string("DELETE FROM entries WHERE ") + kSubtree, {tree, path, path, path});
+    for (auto& r : rows)
+        if (!r[0].empty())
+            blobs->push_back(std::move(r[0]));
+    return true;
 }
 
 bool EntryStore::move(const std::string& tree, const std::string& path, const std::string& destTree, const std::string& destPath,
                       const ChangeInfo& info)
 {
-    for (const Entry& e : subtree(tree, path)) {
+    DbRows rows;
+    if (!readSubtree(db_, "SELECT id, path, author, authorname FROM entries ", tree, path, &rows))
+        return false;
+    // The entry itself comes first when it exists. Without it there is nothing to move, and an
+    // entry already at the destination must not be taken for the moved one.
+    if (rows.empty() || rows[0][1] != path)
+        return false;
+    for (const auto& r : rows) {
         // Swaps the old prefix for the new: moving "/a" to "/x/y" turns "/a/b" into "/x/y/b". A
         // failure part-way returns false with earlier rows already changed, leaving the outcome to
         // the caller's transaction.
-        std::string newPath = destPath + e.path.substr(path.size());
+        std::string newPath = destPath + r[1].substr(path.size());
         if (!db_.exec("UPDATE entries SET tree = ?, path = ?, parent = ?, name = ? WHERE id = ?",
-                      {destTree, newPath, parentOf(newPath), nameOf(newPath), std::to_string(e.id)}))
+                      {destTree, newPath, parentOf(newPath), nameOf(newPath), r[0]}))
             return false;
     }
     // Only the top moved entry gets the new author, mtime and modified date; entries below keep
     // theirs.
-    auto moved = find(destTree, destPath);
-    if (!moved)
-        return false;
+    const DbRow& top = rows[0];
     int64_t now = ServerText::nowSeconds();
-    // Empty author fields keep the entry's current author.
-    std::vector<std::string> params = {info.author.empty() ? moved->author : info.author,
-                                       info.authorname.empty() ? moved->authorname : info.authorname, std::to_string(now), ServerText::httpDate(now)};
+    // Empty author fields keep the entry's current author, which the path updates left alone.
+    std::vector<std::string> params = {info.author.empty() ? top[2] : info.author,
+                                       info.authorname.empty() ? top[3] : info.authorname, std::to_string(now), ServerText::httpDate(now)};
     std::string sql = "UPDATE entries SET author = ?, authorname = ?, mtime = ?, modified = ?";
     // The permission column is set only when the client sent one, so -1 leaves it as it was.
     if (info.editpermission >= 0) {
         sql += ", editpermission = ?";
         params.push_back(std::to_string(info.editpermission));
     }
-    params.push_back(std::to_string(moved->id));
+    params.push_back(top[0]);
     return db_.exec(sql + " WHERE id = ?", params);
 }
 
@@ -244,22 +306,21 @@
                       const ChangeInfo& info, std::vector<std::string>* made)
 {
     int64_t now = ServerText::nowSeconds();
-    for (const Entry& e : subtree(tree, path)) {
+    DbRows rows;
+    // An unreadable source must not pass for an empty one, which would count as copied.
+    if (!readSubtree(db_, kColumns, tree, path, &rows))
+        return false;
+    for (auto& r : rows) {
+        const Entry e = fromRow(std::move(r));
         std::string newPath = destPath + e.path.substr(path.size());
         std::string blob;
         // Folders get no blob and keep an empty blob name.
         if (!e.folder) {
             blob = newBlobName();
-            std::error_code ec;
-            // Blobs never change once written, so the copy may share the bytes.
-            std::filesystem::create_hard_link(blobPath(e.blob), blobPath(blob), ec);
-            // A hard link fails across file systems or where links are unsupported; copy_file then
-            // makes a full copy.
-            if (ec)
-                std::filesystem::copy_file(blobPath(e.blob), blobPath(blob), ec);
-            if (ec)
+            if (!cloneBlob(blobPath(e.blob), blobPath(blob)))
                 return false;
-            // Recorded only once the file exists, so made lists just the blobs this call created.
+            // Recorded only once the file is whole, so made lists just the blobs this call created;
+            // cloneBlob has cleared away a failed one itself.
             made->push_back(blob);
         }
         int permission = info.editpermission >= 0 ? info.editpermission : e.editpermission;
